When the MP3 range encoder meets encoder output that is not made of valid layer III frames, or that claims more bytes than the output buffer holds, the range ends as Failed, as though a file could not be written. The export is then given up, although nothing is wrong with the sound or the disk and one encoder could still write the file. Such output should end the range as NotVouched. A sink that refuses a frame should still end it as Failed, whatever the frames after it look like, and should not be offered further frames.

RangeEncode draws a clear line between its two unhappy results. NotVouched means that the encoders did something other than predicted, so the output must be written again. Failed means a cancel, or a sound or file that could not be read or written. Run has to sort each problem onto the right side of that line, and for one kind of problem it does not.

The cause is that FrameSplitter::Feed answers with a bool. It returns false when ParseLayer3Header rejects the bytes, and it also returns false when onFrame refuses a frame. onFrame in turn refuses for two reasons: the sink returned false, or MainDataBegin is not 0. Only the MainDataBegin case leaves a trace, by clearing isVouched. Run then reads a false from take as NotVouched if isVouched was cleared, and as Failed otherwise. Bytes that are no frames never touch isVouched, so they come out as Failed.

The check on written in take has the same flaw. When the encoder reports more bytes than outputBytes_, the lambda returns false with isVouched still true, and the range fails. That is also an encoder departing from what it promised, and it says nothing about the sound or the files.

The end of Run shows how arbitrary this is. Suppose the flush gives the range's last whole frame followed by three zero bytes. Feed needs four bytes to look for a header, so it returns true and leaves the three bytes pending. The final check finds that the splitter is not empty and returns NotVouched. With four zero bytes instead, ParseLayer3Header refuses them, Feed returns false, and Run returns Failed. One more stray byte turns a recoverable surprise into a lost export. The new code gives NotVouched for both.

The consequence also reaches the message. No system call has failed in the four-byte case, so probably no reason has been noted, and SeparateFailureRecord::Taken then supplies "internal error". The user would lose the export and get a text that explains nothing, when writing the file with one encoder is the remedy that NotVouched exists for.

There is a related fault in the opposite direction. After onFrame returns false, Feed marks the result but keeps looping over the remaining frames. Take two whole frames in one piece, where the sink refuses the first and the second has a MainDataBegin of 5. The present code goes on to the second frame, clears isVouched, and reports NotVouched, so the write failure is hidden. If the second frame is ordinary, the sink is offered it after having already refused its predecessor. The result should come from the first thing that went wrong, and Feed should stop there.

I want the cause to travel with the answer instead of being rebuilt from a side flag. The file already has the right vocabulary: Outcome has Done, NotVouched and Failed, and Run returns it. So Feed, onFrame and take all return an Outcome, and Run passes on whatever is not Done. The isVouched variable then has no job left and goes away.

A smaller remedy would be to clear isVouched when the header does not parse. But the splitter does not know about that flag, so it would have to be passed in or exposed through another member, and the ordering fault between a refused write and a later odd frame would remain. A separate enum for the splitter would also work, but each of its values would map one to one onto an Outcome, so it would only add a translation step.

In onFrame, the sink's bool becomes Failed when it is false, both for the placeholder and for the audio frames. Frames in the lead-in or past the range's own frames are still answered with Done, and a nonzero MainDataBegin gives NotVouched directly. The byte count, the bit rates and kept are still updated only after the sink has accepted the frame. In Feed, the loop condition now includes the outcome, so a refusal ends the loop once the refused frame has been stepped over. A frame that is merely incomplete still waits in pending_ with a result of Done.

I leave the other exits of Run alone. An error code from beEncodeChunk or beDeinitStream still throws "the MP3 encoder failed", because there the library itself says that it cannot encode, and one encoder with the same settings would probably meet the same error. A stop requested by another range still gives Stopped. The final check on an empty splitter and on kept stays as it is. Since callers see only RangeEncode, no declaration has to move; what they notice is NotVouched where these cases used to give Failed.

One consequence deserves a check. A range that ends NotVouched still sets stop, so the other ranges give up early, exactly as they do after a failure. FoldRangeOutcomes lets any Failed range win over NotVouched, so a full disk in one range is still reported even if another range sees strange bytes. The comment above Encode should state which fault leads to which outcome, since whoever writes a sink relies on it.

Tests should pin down the sorting with an encoder stand-in that the adapter can load. One that emits four zero bytes after its last frame should lead to NotVouched with no failure noted, and so should one that emits three. A sink that cannot write should still give Failed with the system's reason, including when a frame with a nonzero MainDataBegin follows in the same piece. An ordinary encode should still produce the same bytes as one encoder does.

@@ -49,27 +49,28 @@
 // Cuts the encoder's output, which comes in pieces of any length, into whole frames.
 class FrameSplitter {
 public:
-    // Calls onFrame(bytes, header) for every frame completed; false when the bytes are no frames.
+    // Calls onFrame(bytes, header), which answers with an Outcome, for every frame completed, up to
+    // the first answer that is not Done; that answer is then the result. NotVouched when the bytes
+    // are no frames; else Done.
     template <class OnFrame>
-    bool Feed(const uint8_t* bytes, size_t count, OnFrame&& onFrame)
+    Outcome Feed(const uint8_t* bytes, size_t count, OnFrame&& onFrame)
     {
         pending_.insert(pending_.end(), bytes, bytes + count);
         size_t at = 0;
         Layer3Header header;
-        bool isValid = true;
-        while (pending_.size() - at >= 4) {
+        Outcome outcome = Outcome::Done;
+        while (outcome == Outcome::Done && pending_.size() - at >= 4) {
             if (!ParseLayer3Header(&pending_[at], header)) {
-                isValid = false;
+                outcome = Outcome::NotVouched;
                 break;
             }
             if (pending_.size() - at < header.frameBytes)
                 break;
-            if (!onFrame(&pending_[at], header))
-                isValid = false;
+            outcome = onFrame(&pending_[at], header);
             at += header.frameBytes;
         }
         pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(at));
-        return isValid;
+        return outcome;
     }
     bool IsEmpty() const { return pending_.empty(); }
 
@@ -115,7 +116,9 @@
     }
 
     // On the range's thread. sink takes the kept frames (and the placeholder, not audio); afterChunk
-    // runs after every chunk fed. A range that cannot finish asks the others to stop.
+    // runs after every chunk fed. A range that cannot finish asks the others to stop. A sink that
+    // returns false makes the range Failed and gets no further frame; encoder output that is not the
+    // frames predicted makes it NotVouched, since one encoder may still write the file.
     using Sink = std::function<bool(const uint8_t* bytes, size_t size, bool isAudio)>;
     void Encode(Range& range, const Sink& sink,
                 const std::function<void()>& afterChunk)
@@ -142,28 +145,30 @@
         FrameSplitter splitter;
         uint32_t seen = 0;  // frames the encoder wrote, its info frame's placeholder first
         uint32_t kept = 0;
-        bool isVouched = true;
         auto onFrame = [&](const uint8_t* frame, const Layer3Header& header) {
             const uint32_t index = seen++;
-            if (index == 0)
-                return !range.keepsPlaceholder || sink(frame, header.frameBytes, false);
+            if (index == 0) {
+                const bool isTaken = !range.keepsPlaceholder || sink(frame, header.frameBytes, false);
+                return isTaken ? Outcome::Done : Outcome::Failed;
+            }
             if (index - 1 < range.skipFrames || index - 1 >= range.skipFrames + range.keepFrames)
-                return true;
+                return Outcome::Done;
             // Without the reservoir no frame's main data reaches into the one before it.
-            if (MainDataBegin(header, frame) != 0) {
-                isVouched = false;
-                return false;
-            }
+            if (MainDataBegin(header, frame) != 0)
+                return Outcome::NotVouched;
             if (!sink(frame, header.frameBytes, true))
-                return false;
+                return Outcome::Failed;
             range.bytes += header.frameBytes;
             range.kbps.push_back(uint16_t(header.bitrateKbps));
             range.lastModeExtension = (frame[3] >> 4) & 3;
             ++kept;
-            return true;
+            return Outcome::Done;
         };
         auto take = [&](uint32_t written) {
-            return written <= outputBytes_ && splitter.Feed(encoded.data(), written, onFrame);
+            // More than the encoder said a call can give: not the output predicted either.
+            if (written > outputBytes_)
+                return Outcome::NotVouched;
+            return splitter.Feed(encoded.data(), written, onFrame);
         };
 
         for (uint32_t frame = range.inputStart; frame < range.inputEnd;) {
@@ -176,8 +181,8 @@
             if (adapter_.beEncodeChunk(range.stream.get(), count * channels, input.data(), encoded.data(), &written) !=
                 BE_ERR_SUCCESSFUL)
                 ThrowFormat("the MP3 encoder failed");
-            if (!take(written))
-                return isVouched ? Outcome::Failed : Outcome::NotVouched;
+            if (const Outcome taken = take(written); taken != Outcome::Done)
+                return taken;
             frame += count;
             range.fed.store(frame - range.inputStart, std::memory_order_relaxed);
             afterChunk();
@@ -185,8 +190,8 @@
         uint32_t written = 0;
         if (adapter_.beDeinitStream(range.stream.get(), encoded.data(), &written) != BE_ERR_SUCCESSFUL)
             ThrowFormat("the MP3 encoder failed");
-        if (!take(written))
-            return isVouched ? Outcome::Failed : Outcome::NotVouched;
+        if (const Outcome taken = take(written); taken != Outcome::Done)
+            return taken;
         // Every frame of the range, and nothing cut in the middle of one.
         return splitter.IsEmpty() && kept == range.keepFrames ? Outcome::Done : Outcome::NotVouched;
     }
